The disabled state of widgets is only tested on buttons. Checkboxes, selectables and combos take the same options, an enabled flag, a hover text and a reason shown while disabled, yet no test here disables one of them, so one that took clicks or lost its reason would go unnoticed. Please extend the recording and click tests to disabled checkboxes, selectables and combos: what is recorded, that a click changes nothing, and that the reason appears under the mouse. Also cover a button and these three widgets going from disabled to enabled between frames.

The facade gives most widgets the same three settings: whether the widget is enabled, a hover text for the enabled state, and a reason for the disabled state. `ButtonOptions` carries them for buttons, and `ItemOptions` carries them for `checkbox`, `selectable` and `combo`. The tests exercise the disabled half on buttons only. The recording test draws one checkbox, enabled, and the click test draws its checkbox and its combo with no options at all.

That matters because screens depend on the behaviour and not on the widget kind. A user who meets a greyed checkbox needs the reason for it just as much as one who meets a greyed button. Each of these functions probably goes through its own call into the toolkit, so a correct button proves little about a combo. If the disabled flag were dropped for a checkbox, the click test would stay green.

There is a smaller gap in the recording test. The checkbox `near-duplicates` is given the hover text "reads every file", but the checks on `box` stop at its kind and at `selected` being false. The recorded hover text is never compared, and neither is `enabled`. Both belong with the new checks, because the disabled checkbox only means something next to an enabled one that is recorded properly.

I start with the recording test, since it is the cheapest place to see what a frame contains. I draw a second checkbox, `verify copies`, ticked and disabled, with both a hover text and a reason, and a disabled selectable, `last plan`, that is selected. Giving the checkbox both texts is deliberate: the record must hold "set by the plan" and not "reads the copies". Ticking it also shows that a disabled box still reports its value, where the present check only covers an unticked one.

The frame's item count has to follow. Today the test asserts 5 items: a label, two buttons, a checkbox and a progress bar. With one more checkbox and one selectable the same frame holds 7, so the assertion becomes 7. I leave the combo out of this frame on purpose. I would have to check whether a closed combo records exactly one item, and the count is not the right place to pin that down.

The click test comes next. I want a disabled checkbox, selectable and combo in the same window as the working ones, so that refusal and acceptance are tested side by side. They go in a row of their own below the existing one. The existing row already ends with a combo of default width, which may be wide, and a widget pushed past the window's edge could not be reached by the mouse. The disabled combo also gets an explicit width of 140 points for the same reason.

The state behind these widgets needs starting values that make a wrong change visible. `verify` starts true, so an accepted click would turn it false. `copy_policy` starts at 1, so its closed box previews "oldest" while `library-policy` previews "layout". `plans_opened` counts how often the selectable reports a click and must stay 0.

The combo needs one more thought. `click` returns false for a disabled item, but the test already notes that merely opening a combo is no change and also gives false. The return value alone therefore cannot tell a disabled combo from one that has just opened its list. What tells them apart is the list itself: after one more frame, an open list would contain the entry "shortest". Neither closed combo previews that text, so finding no such item means that no list opened.

Take a click on `verify copies` as an example. In the present click test there is no such item, so `click` would return false merely because the widget is absent, which says nothing. With the new row the item exists and is disabled, `click` still returns false, `verify` stays true, and the frame holds a tooltip reading "set by the plan". A checkbox that ignored its flag would flip `verify` to false and fail the test.

I check the tooltip straight after the refused click, because the test already relies on this for the disabled button: the mouse is left over the widget, and the reason shows. The three widgets differ only in name and reason, so a small table and a loop say it once. Each reason is distinct, which means that a tooltip left over from the previous widget cannot satisfy the next check. The widget's name goes into each failure message in the loop, so a failure points at the right kind.

These checks run before the existing lines that open `library-policy` and choose "shortest". Done afterwards, the search for "shortest" would be useless, since the chosen entry could then be the preview of that combo. Placed before, the order also lets the old checks run after refused clicks, so they show that a refusal leaves the working widgets usable.

What neither test covers is the change of state. Real screens draw the same widget disabled while something runs and enabled once it ends. A separate test fits this better than a longer click test, because every widget has to be visited in both states. It draws a button, a checkbox, a selectable and a combo with the same pair of texts, and flips `running` between the two passes. For `Scan` the first pass must record `enabled` as false and show "a scan is running"; the second must record true and show "ready". I also assert that the other text is absent while the mouse is over the widget, so showing both at once would fail.

After the second pass the widgets have to work, not just look enabled. The button and the selectable must each count one click, the checkbox must become ticked, and the combo must open and show "shortest". The combo goes last because its open list lies over the window and could catch a later click. No widget is clicked while disabled in this test, since the click test already covers refusal.

I stay with the three kinds that share `ItemOptions` and have an outcome `click` can drive directly. Sliders and number fields change by dragging, and the harness offers no drag, so a refused click on them would prove little. I name `ItemKind` values only for checkboxes and tooltips, which the tests use already. None of the new widgets sets a size, so they should draw at the body size the screens use anyway; whether a combo or a selectable asks for any other font is something to confirm on the first run.

@@ -146,11 +146,15 @@
                            .disabled_hover = "a scan is already running",
                            .fill = colors::dark_fill});
     checkbox("near-duplicates", near, {.hover = "reads every file"});
+    bool ticked = true;
+    checkbox("verify copies", ticked,
+             {.enabled = false, .hover = "reads the copies", .disabled_hover = "set by the plan"});
+    selectable("last plan", true, {.enabled = false, .disabled_hover = "a plan is open"});
     progress_bar(0.25f, "hashing · 1/4", {.width = 210});
     end_main_window();
   });
   h.frame();
-  ASSERT_EQ(h.items().size(), 5u);
+  ASSERT_EQ(h.items().size(), 7u);
 
   const Item* title = h.find("TARVO");
   ASSERT_NE(title, nullptr);
@@ -175,6 +179,22 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->kind, ItemKind::Checkbox);
   EXPECT_FALSE(box->selected);
+  EXPECT_TRUE(box->enabled);
+  EXPECT_EQ(box->hover, "reads every file");
+
+  // Disabled, a checkbox keeps its value and carries the reason instead of its hover text.
+  const Item* locked = h.find("verify copies");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->kind, ItemKind::Checkbox);
+  EXPECT_TRUE(locked->selected);
+  EXPECT_FALSE(locked->enabled);
+  EXPECT_EQ(locked->hover, "set by the plan");
+
+  const Item* plan = h.find("last plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_TRUE(plan->selected);
+  EXPECT_FALSE(plan->enabled);
+  EXPECT_EQ(plan->hover, "a plan is open");
 
   const Item* bar = h.find("hashing · 1/4");
   ASSERT_NE(bar, nullptr);
@@ -189,6 +209,9 @@
   bool near = false;
   std::string_view policies[] = {"layout", "oldest", "shortest"};
   size_t policy = 0;
+  bool verify = true;      // these three belong to disabled widgets
+  int plans_opened = 0;
+  size_t copy_policy = 1;
   h.set_update([&](const Context&, const FrameInput&) {
     begin_main_window();
     begin_row();
@@ -197,6 +220,13 @@
     checkbox("near-duplicates", near);
     combo("library-policy", policies, policy);
     end_row();
+    begin_row();
+    checkbox("verify copies", verify, {.enabled = false, .disabled_hover = "set by the plan"});
+    if (selectable("last plan", false, {.enabled = false, .disabled_hover = "no plan was saved"}))
+      ++plans_opened;
+    combo("copy-policy", policies, copy_policy,
+          {.enabled = false, .disabled_hover = "nothing to copy", .width = 140});
+    end_row();
     label(scans > 0 ? "scanned" : "idle");
     end_main_window();
   });
@@ -218,6 +248,25 @@
   EXPECT_TRUE(h.click("near-duplicates"));
   EXPECT_TRUE(near);
 
+  // The other disabled widgets refuse the click and show their reason in the same way.
+  struct Refusal {
+    std::string_view widget, reason;
+  };
+  const Refusal refusals[] = {{"verify copies", "set by the plan"},
+                              {"last plan", "no plan was saved"},
+                              {"copy-policy", "nothing to copy"}};
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(h.click(r.widget)) << r.widget;
+    const Item* reason = h.find(r.reason);
+    ASSERT_NE(reason, nullptr) << r.widget;
+    EXPECT_EQ(reason->kind, ItemKind::Tooltip) << r.widget;
+  }
+  h.frame();
+  EXPECT_TRUE(verify);
+  EXPECT_EQ(plans_opened, 0);
+  EXPECT_EQ(copy_policy, 1u);
+  EXPECT_EQ(h.find("shortest"), nullptr);  // the disabled combo's list did not open
+
   // Open the combo, then choose an entry of its list.
   EXPECT_FALSE(h.click("library-policy"));  // opening is no change
   h.frame();
@@ -225,6 +274,48 @@
   EXPECT_EQ(policy, 2u);
 
   EXPECT_FALSE(h.click("no such button"));
+}
+
+// A widget enabled between two frames shows its hover text in place of the reason, and takes clicks.
+TEST(UiHarness, WidgetsSwapTheirReasonForTheirHoverTextOnceEnabled) {
+  Harness h;
+  bool running = true, near = false;
+  int scans = 0, plans_opened = 0;
+  std::string_view policies[] = {"layout", "oldest", "shortest"};
+  size_t choice = 0;
+  const std::string_view ready = "ready", reason = "a scan is running";
+  h.set_update([&](const Context&, const FrameInput&) {
+    begin_main_window();
+    const ItemOptions options{.enabled = !running, .hover = ready, .disabled_hover = reason};
+    if (button("Scan", {.enabled = !running, .hover = ready, .disabled_hover = reason})) ++scans;
+    checkbox("near-duplicates", near, options);
+    if (selectable("last plan", false, options)) ++plans_opened;
+    combo("library-policy", policies, choice, options);
+    end_main_window();
+  });
+  for (bool busy : {true, false}) {
+    running = busy;
+    h.frame();
+    for (std::string_view name : {"Scan", "near-duplicates", "last plan", "library-policy"}) {
+      const Item* item = h.find(name);
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(item->enabled, !busy) << name;
+      EXPECT_EQ(item->hover, busy ? reason : ready) << name;
+      ASSERT_TRUE(h.hover(name)) << name;
+      EXPECT_NE(h.find(busy ? reason : ready), nullptr) << name;
+      EXPECT_EQ(h.find(busy ? ready : reason), nullptr) << name;
+    }
+  }
+
+  EXPECT_TRUE(h.click("Scan"));
+  EXPECT_EQ(scans, 1);
+  EXPECT_TRUE(h.click("near-duplicates"));
+  EXPECT_TRUE(near);
+  EXPECT_TRUE(h.click("last plan"));
+  EXPECT_EQ(plans_opened, 1);
+  EXPECT_FALSE(h.click("library-policy"));  // opens the list, which is no change yet
+  h.frame();
+  EXPECT_NE(h.find("shortest"), nullptr);
 }
 
 // Tests run one after another in one process: a harness ended while a hover text showed must leave nothing
